When a new database is suggested from a file with a second drum, the drum takes its name from a column heading, but only a place at the very end, as in "Lucky Star 1", is removed. "Lucky Star (1)" and "1st Lucky Star" keep their place, a file without headings names the drum "column", and a heading broken over two lines gives a name that the new database cannot have. The suggested name should be the drum's own name on one line, with single blanks and without the place, or "Second Drum" where the heading names no drum. Players see this name and keep it.

SuggestNewDatabase starts with the name "Second Drum" and replaces it with the heading of the second drum's first column, provided that column is a whole column of the file. Before that, a while loop removes digits, blanks, "#" and "_" from the end of the heading. That suits "Lucky Star 1" and "Mega Ball", but it assumes that the place is always the last thing in the heading and that every heading really names something.

The first weakness is a place that is written differently. For "Lucky Star (1)" the last character is a closing bracket, so the loop stops at once. The heading has 14 characters, which is within kExtraNameLength, and the drum is called "Lucky Star (1)" although it draws both stars. The same happens with "1st Lucky Star", because the loop never looks at the front.

The second weakness concerns files without headings. The reading then calls its columns "column 1", "column 2" and so on. If the drum's first column is "column 7", the loop removes the "7" and the blank, and "column" remains. It is neither empty nor too long, so it replaces "Second Drum", which is exactly the name meant for this case.

The third weakness is a heading that spans lines. A quoted CSV field may contain a line break, so "Mega" and "Ball" can stand on two lines of one heading. The present condition checks for an empty name, the length and a blank in front, but not for a line break, so the break goes into extraName. CheckGame requires a one-line name, and both the command line and the import dialog pass their settings through CheckNewDatabase. The player would therefore probably see a refusal of a name that the program itself suggested.

I move this work into a helper, DrumNameOfHeading, which returns an empty string when the heading names no drum. SuggestNewDatabase then only decides between that result and the plain name. Extending the loop's condition with brackets would be shorter, but it would damage a heading such as "Star (Euro)", whose bracket belongs to the name. Removing a bracket safely means looking at what it contains, and the front of the heading needs a rule of its own as well.

The helper first puts the heading on one line: each run of blanks, line breaks and other control characters becomes one blank, with none left at either end. This makes the later steps simpler and also makes the old test for a blank in front unnecessary. A heading that begins with a blank now gives its name instead of falling back to "Second Drum", and two blanks inside a name become one. Both are visible differences, and both give the better name.

After that, a closing bracket at the end is removed together with its opening one only if nothing but digits stands between them. The existing loop follows unchanged and also removes the blank that the bracket leaves behind. In front, I accept only "1st ", "2nd ", "1. " and "2. ", in either letter case, because a second drum draws at most two numbers. I leave a bare digit in front alone, since "2 Stars" could be a real name. The generated names are recognised last: if only "column" remains, in any letter case, the helper returns nothing. A header that really says "Column 7" gets the same treatment, which is right because it says nothing about the drum either.

With the new lines, "Lucky Star (1)" loses "(1)" and then the blank, and gives "Lucky Star". "column 7" is reduced to "column", is recognised, and the drum is called "Second Drum". "Mega" and "Ball" on two lines become "Mega Ball". "Lucky Star 1" still gives "Lucky Star", since it passes through the same loop as before, and a heading of digits alone still ends up empty and yields the plain name.

The length rule stays: a name above kExtraNameLength is dropped rather than cut. It is applied after the place has been removed, as it is now, so a heading that is too long only because of "1st " in front can still give its name. LowerAscii comes from the text reader's header and is used only for comparison, so the name keeps the letter case of the file. The place list is an array of std::string_view, so I include that header directly.

Tests should call SuggestNewDatabase on readings with one or two second-drum columns and check rules.extraName for "Lucky Star (1)", "1ST Lucky Star", "2. Star", "column 7" and a heading with a line break. "Star (Euro)" should come through whole, and "Lucky Star 1" and "Mega Ball" should be pinned as they are today. For the line break it is also worth checking that CheckNewDatabase accepts the settings once the remaining values are valid, because that is the failure a player would actually meet.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "common/draw_date.h"
 #include "common/text_format.h"
@@ -22,6 +23,10 @@
 // it was between the two calls. For a new database, SuggestNewDatabase or PresetDatabase fills the
 // settings, CheckNewDatabase judges them and MakeNewDatabase builds the empty database.
 constexpr int kHighestNumber = kHighestGameNumber;
+
+// The places a second drum's heading may begin with, in small letters. The drum draws two numbers
+// at most, so there is no third. A bare digit is not among them: "2 Stars" may be a name.
+constexpr std::array<std::string_view, 4> kPlacesInFront = {"1st ", "2nd ", "1. ", "2. "};
 
 // `what` is joined on after the formatting, so a percent sign in it, from a drum's name for
 // example, is copied as it stands.
@@ -44,6 +49,51 @@
   // two equal drawings differ.
   for (size_t i = static_cast<size_t>(7 + extras); i < sorted.size(); ++i) sorted[i] = 0;
   return sorted;
+}
+
+// The heading on one line: each run of blanks, line breaks and other control characters becomes
+// one blank, and none is left at either end.
+std::string OnOneLine(const std::string& heading) {
+  std::string line;
+  for (const char c : heading) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > ' ' && byte != 127) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The second drum's name from the heading of one of its columns, less the column's place: "Lucky
+// Star 1", "Lucky Star (1)" and "1st Lucky Star" all give "Lucky Star". Empty when the heading
+// names no drum.
+std::string DrumNameOfHeading(const std::string& heading) {
+  std::string name = OnOneLine(heading);
+  // A bracket at the end goes only when it holds nothing but digits; "Star (Euro)" keeps its own.
+  const size_t open = name.rfind('(');
+  if (open != std::string::npos && name.back() == ')' &&
+      name.find_first_not_of("0123456789", open + 1) == name.size() - 1) {
+    name.erase(open);
+  }
+  // Takes the place off the end one character at a time: "Lucky Star 1" loses "1", then the
+  // blank, and leaves "Lucky Star". A heading of digits alone ends up empty.
+  while (!name.empty() && (std::isdigit(static_cast<unsigned char>(name.back())) || name.back() == ' ' ||
+                           name.back() == '#' || name.back() == '_')) {
+    name.pop_back();
+  }
+  const std::string lower = LowerAscii(name);
+  for (const std::string_view place : kPlacesInFront) {
+    if (lower.starts_with(place)) {
+      name.erase(0, place.size());
+      break;
+    }
+  }
+  // What is left of "column 7", the name a column gets in a file without headings.
+  if (LowerAscii(name) == "column") name.clear();
+  return name;
 }
 
 }  // namespace
@@ -246,6 +296,8 @@
   SortNewestFirst(db);
 }
 
+// Whatever the file's heading holds, the second drum's name suggested here is one line of 1 to
+// kExtraNameLength bytes without a blank at either end, as CheckGame wants it.
 NewDatabaseSettings SuggestNewDatabase(const DrawFileReading& reading) {
   NewDatabaseSettings settings;
   settings.kind = reading.pickSize();
@@ -262,16 +314,9 @@
     std::string name = "Second Drum";
     const auto first = static_cast<size_t>(reading.extraColumns.front());
     if (first < reading.cellPlaces.size() && reading.cellPlaces[first] == 0) {
-      std::string named = reading.columnNames[first];
-      // Takes the place off the end one character at a time: "Lucky Star 1" loses "1", then the
-      // blank, and leaves "Lucky Star". A heading of digits alone ends up empty and the plain name
-      // stays.
-      while (!named.empty() && (std::isdigit(static_cast<unsigned char>(named.back())) || named.back() == ' ' ||
-                                named.back() == '#' || named.back() == '_')) {
-        named.pop_back();
-      }
+      const std::string named = DrumNameOfHeading(reading.columnNames[first]);
       // A name that is too long is dropped for the plain one, not cut.
-      if (!named.empty() && named.size() <= kExtraNameLength && named.front() != ' ') name = named;
+      if (!named.empty() && named.size() <= kExtraNameLength) name = named;
     }
     settings.rules.extraName = name;
   }
